score() in the Python module reports how many error events a detector makes, but not what they look like. Someone writing a detector in Python has to regroup `where` by hand to see whether its events are single errors, pairs two bits apart or long bursts. The engine's counter can already collect this.

Let a caller ask with `spectrum=True` for the events by span, by number of errors, and by pattern with the most frequent first, as `by_span`, `by_errors` and `patterns`. The same `block` stretches should apply. Without the keyword the result keeps its present fields. Document the keyword in the docstring and signature.

`Score` calls `CountErrors` once for each stretch and passes `nullptr` as the third argument. That argument is an `EventSpectrum*`, and the error counter's header says that the events are added to it when it is given. So the counter can already sort events by span, by number of errors and by pattern, and the Python function declines the offer. The caller gets `errors`, `events`, `ber`, the interval and `where`, and nothing about the shape of an event.

The shape matters when somebody develops a detector. Two detectors with the same `ber` can fail in quite different ways, one with isolated errors and the other with pairs a fixed distance apart. A caller can rebuild the events from `where`, but only by repeating the gap rule and the borders between stretches in Python. A small mistake there gives events that disagree with the `events` count in the same result. Taking the shapes from the same call that makes the count rules that out.

I make it an option, `spectrum=False`, and not a set of fields that are always present. Existing callers then get a namespace with exactly the fields they have now, which also matters if somebody prints or compares the whole object. It also keeps the tables from being allocated and converted when nobody wants them. The keyword goes after `py::kw_only()`, like `block`, so no positional call changes its meaning.

An `EventSpectrum` is not small. Its pattern table has a little over 8192 counters of 8 bytes, so the whole object takes nearly 70 KB. I would rather not put that on the stack of whatever thread Python calls from, so it lives behind a `std::unique_ptr` that stays null when the keyword is false. `spectrum.get()` then yields either the object or the same null pointer that is passed today, and the loop needs no branch. The object is plain C++ data, so filling it while the GIL is released is safe. The numpy arrays and the dict are built afterwards, next to the other fields.

One spectrum serves all the stretches, because `CountErrors` adds to it and does not reset it. `wrong` is different: its places are relative to a stretch and have to be shifted before they go into `places`. Spans and patterns are relative to the first error of their own event, so they need no shift.

Take 200 bits with wrong decisions at places 10, 12 and 100, scored with `block=0`. Today the result says `errors` 3, `events` 2 and `where` [10, 12, 100]. With `spectrum=True` it says the same, and in addition `by_span[0]` and `by_span[2]` are 1, `by_errors[0]` and `by_errors[1]` are 1, and `patterns` is {"1": 1, "101": 1}. The two patterns are equally frequent, and the header promises key order for ties, which puts "1" first.

The stretches show up in the shapes as they do in the count. Suppose 70000 bits have errors at 65530 and 65540. With `block=65536` there are two events, so `by_span[0]` is 2 and `patterns` is {"1": 2}. With `block=0` the errors are 10 bits apart in one stretch, within the gap of 16, so they form one event: `by_span[10]` is 1 and the pattern is "10000000001". Today the two calls differ only in `events` and in the interval derived from it.

The tables have limits that the docstring has to state. The last place of `by_span` also takes events longer than 256 bits, and the last place of `by_errors` takes events of more than 64 errors. Patterns are kept for events of at most 12 bits and for all pairs, while longer events of three errors or more appear only in the two arrays. So the counts in `patterns` can add up to less than `events`, whereas each of the two arrays adds up to exactly `events`. I keep the engine's layout, with span s at index s - 1, and say so.

For the patterns I ask `Top` for as many as `Entries` holds, so I don't rely on how `Top` treats a number larger than that. A Python dict keeps insertion order, so the most frequent pattern comes first without a separate list. `Entries` probably leaves out patterns with a count of zero, which its comment suggests but which I still have to check. The arrays are copies, as `where` already is, since the C++ storage ends with the call. One small helper makes all three.

A test should pin down both examples above, and check that the two arrays each sum to `events` on some real decisions from `samples()`. It should also check that a call without the keyword has no `by_span` attribute, and that `errors`, `events` and `where` are equal with and without it. Empty integer arrays are worth a case too: the loop does not run, so both arrays are all zeros, `patterns` is empty and `ber` is still NaN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace py = pybind11;
@@ -165,7 +166,27 @@
     return py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
-py::object Score(const py::object& decisionsArgument, const py::object& dataArgument, const py::object& blockArgument) {
+// Counts or places as a numpy array that holds its own copy of them.
+py::array_t<std::uint64_t> NumberArray(std::span<const std::uint64_t> numbers) {
+    return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+}
+
+// Adds the shapes of the error events to score()'s fields.
+void AddSpectrum(py::dict& fields, const EventSpectrum& spectrum) {
+    // Laid out as the engine has them: index 0 stands for a span of 1 bit, or for 1 error.
+    fields["by_span"] = NumberArray(spectrum.BySpan);
+    fields["by_errors"] = NumberArray(spectrum.ByErrors);
+    // A Python dict keeps the order in which it is filled, so the most frequent pattern stays first.
+    py::dict patterns;
+    const std::size_t kinds = spectrum.Patterns.Entries().size();
+    for (const auto& [key, count] : spectrum.Patterns.Top(kinds)) {
+        patterns[py::str(PatternText(key))] = count;
+    }
+    fields["patterns"] = patterns;
+}
+
+py::object Score(const py::object& decisionsArgument, const py::object& dataArgument, const py::object& blockArgument,
+                 bool withSpectrum) {
     const py::array_t<std::uint8_t> decisions = BitArray("decisions", decisionsArgument);
     const py::array_t<std::uint8_t> data = BitArray("data", dataArgument);
     // Must precede the spans, which both take their length from data.
@@ -179,6 +200,9 @@
     const std::span<const std::uint8_t> sent(data.data(), n), decided(decisions.data(), n);
     ErrorTally tally;
     std::vector<std::uint64_t> places;
+    // On the heap, as its tables take nearly 70 KB. Null unless asked for, and CountErrors then
+    // leaves the shapes of the events alone.
+    const std::unique_ptr<EventSpectrum> spectrum = withSpectrum ? std::make_unique<EventSpectrum>() : nullptr;
     {
         py::gil_scoped_release release;
         // block=0 makes the whole input one stretch. Otherwise 150000 bits with block=65536 are
@@ -193,7 +217,9 @@
             // An event does not reach across the border of two stretches: errors at 65530 and
             // 65540 are 10 bits apart, yet count as two events with block=65536 and as one with
             // block=0.
-            tally += CountErrors(sent.subspan(first, length), decided.subspan(first, length), nullptr, &wrong);
+            // The spectrum adds up over the stretches: spans and patterns count from an event's
+            // own first error, so they need no shifting.
+            tally += CountErrors(sent.subspan(first, length), decided.subspan(first, length), spectrum.get(), &wrong);
             // CountErrors numbers the places from the start of its stretch: place 4 in the stretch
             // that begins at 65536 is bit 65540 of the input.
             for (std::uint32_t w : wrong) places.push_back(first + w);
@@ -202,11 +228,12 @@
     const RateInterval interval = ErrorRateInterval(n, tally.Errors, tally.Events);
     // Empty input has no rate, so ber is NaN rather than a division by zero. where gets its own
     // copy of the places, as the vector ends with this call.
-    return Namespace(py::dict("bits"_a = n, "errors"_a = tally.Errors, "events"_a = tally.Events,
-                              "ber"_a = n == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                               : static_cast<double>(tally.Errors) / static_cast<double>(n),
-                              "low"_a = interval.Low, "high"_a = interval.High,
-                              "where"_a = py::array_t<std::uint64_t>(static_cast<py::ssize_t>(places.size()), places.data())));
+    py::dict fields("bits"_a = n, "errors"_a = tally.Errors, "events"_a = tally.Events,
+                    "ber"_a = n == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                     : static_cast<double>(tally.Errors) / static_cast<double>(n),
+                    "low"_a = interval.Low, "high"_a = interval.High, "where"_a = NumberArray(places));
+    if (spectrum) AddSpectrum(fields, *spectrum);
+    return Namespace(fields);
 }
 
 // The signature is written by hand: its keywords are those of SampleKeywords plus block, and a
@@ -236,7 +263,7 @@
 delay; score(decisions, data) counts them as the engine does.
 )";
 
-const char* const ScoreDoc = R"(score($module, decisions, data, /, *, block=65536)
+const char* const ScoreDoc = R"(score($module, decisions, data, /, *, block=65536, spectrum=False)
 --
 
 Counts the errors of decisions against the data bits as the engine counts
@@ -247,7 +274,17 @@
 engine's; block=0 counts the whole as one stretch.
 
 Returns a namespace of bits, errors, events, ber, low, high (the interval)
-and where (the places of the errors).
+and where (the places of the errors). With spectrum=True it also holds the
+shapes of the events:
+
+    by_span    how many events span s bits, first error to last, at [s - 1]
+               (uint64, 256 places; the last one takes the longer ones too)
+    by_errors  how many events hold n errors, at [n - 1] (uint64, 64 places;
+               the last one takes those of more errors too)
+    patterns   how many events have each pattern, a dict by its text, the
+               most frequent first: "101" is two errors two bits apart.
+               Events of three errors or more that span more than 12 bits
+               are left out here, and counted in the two arrays alone
 )";
 
 }  // namespace
@@ -261,8 +298,9 @@
     // Only bits and snr are named here. The remaining keywords arrive in Samples as py::kwargs,
     // which does its own check for unknown ones.
     module.def("samples", &Samples, py::arg("bits"), py::arg("snr"), SamplesDoc);
-    // block can be given by keyword only. Its default is the engine's block length, so arrays from
-    // samples() are counted block by block without the caller's doing anything.
+    // block and spectrum can be given by keyword only. block's default is the engine's block
+    // length, so arrays from samples() are counted block by block without the caller's doing
+    // anything; without spectrum the result has no fields for the events' shapes.
     module.def("score", &Score, py::arg("decisions"), py::arg("data"), py::kw_only(),
-               py::arg("block") = py::int_(BlockBits), ScoreDoc);
-}
+               py::arg("block") = py::int_(BlockBits), py::arg("spectrum") = false, ScoreDoc);
+}
